To run with only some kinds of advertisement filling, a user must set banner, interstitial, sdk_video, video and rewarded one at a time, and a kind that is forgotten keeps whatever value it had. That makes "only the rewarded video fills" or "nothing fills" long to write and easy to get wrong. Please add a setting named "fills" that takes a comma-separated list of those names: the listed kinds fill, the others do not. It should also take "all" and "none". A wrong value must leave the settings unchanged and explain what is accepted. The five single settings keep working as today.

Today each kind of advertisement has its own branch in ApplyStandInAdSetting: the keys banner, interstitial, sdk_video, video and rewarded each pass their text to ParseFill together with one bool of StandInAdSettings. Nothing here treats the five as a group. All five bools default to true, so a user who wants a single kind to fill has to switch the other four off by hand, and has to know that there are exactly four others.

The wish is really about the whole set, so the new key describes the whole set. With "fills", a kind that is left out of the list is set to false and does not keep its earlier value. An additive meaning, where the list only switches kinds on, would do nothing from the defaults, because everything already fills. It would also bring back the trouble with the forgotten kind. I therefore assign all five bools whenever the value is accepted.

The list needs the same five names that the single keys use, and I don't want them written out in two chains of comparisons that can drift apart. A small table, kFillKinds, pairs each key with a pointer to its StandInAdSettings member, and FindFillKind returns the index for a name or kFillKindCount if there is none. ApplyStandInAdSetting looks the key up there first, which replaces the five nearly identical branches. The single keys still go through ParseFill with the same bool and the same "fill or nofill" text on refusal, so their behaviour does not change. The five names are still repeated in the error text for "fills", and the comment on the table says so.

ParsePlacements already splits a comma list, but I can't reuse it whole. It checks items with ValidName, stops at kMaxPlacements and builds a vector of strings, and none of that concerns a list of known kinds. What the two do share is cutting the first item off the list, so I move that into TakeItem and call it from both. The item is a view into the original text, so it stays valid after the list view has moved on. The loop in ParsePlacements still tests ValidName and the list size before it stores the item, so it accepts and refuses the same values as before.

The new parser has to keep the header's promise that bad values leave the settings unchanged. ParseFills therefore collects its answer in a local array that starts out all false, and writes to the settings only after every item has been recognised. Assigning while reading would be shorter, but "banner,bogus" would then have changed a field before the second item failed.

Take "fills" with the value "banner,rewarded" on default settings. Under the present lines none of the fill branches matches that key, and it should end as UnknownKey with all five bools still true. With the new lines bannerFills and rewardedFills are true, while interstitialFills, sdkVideoFills and videoFills become false, and the outcome is Applied. The value "banner,bogus" gives Invalid, and all five bools remain true.

An empty value needs a decision. For placements it is natural that empty text means an empty list, but for "fills" it would silently turn off all advertisements, perhaps because a value was lost on a command line. I refuse it and offer the word "none" for that purpose. The loop tests for remaining text only after it has taken an item, so an empty value produces one empty name, which FindFillKind does not know. "all" and "none" count only as the complete value, so "all,banner" is refused too. A trailing comma, as in "banner,", is accepted just as in ParsePlacements, and naming a kind twice is harmless.

The new key combines with the single ones by order of application. After "fills" with "none", setting banner to "fill" leaves only the banner filling, while the reverse order leaves nothing filling. That follows from each call changing the settings it is given, and I see no need for a precedence rule here. The service code that passes pairs on to this function returns its error text directly. Whether it keeps the order in which the user wrote the pairs still has to be checked, because the combination depends on it.

The comment at the top of the anonymous namespace says that a key changes one field, which "fills" makes untrue, so I reword it. The other includes stay, and <array> joins them for the local result. The struct needs no new field, since the key only writes bools that already exist.

A test should pin down the five bools after "all", "none", a single name and "banner,rewarded", starting once from the defaults and once from settings where everything is off. It should check that an empty value, "banner,bogus", "banner,,video" and "all,banner" are Invalid and leave mixed settings untouched. A case with "none" followed by a single key shows the order rule. The placements cases, including a trailing comma and an empty middle item, are worth keeping alongside, because that loop now goes through TakeItem.

@@ -1,15 +1,17 @@
 // Parsing of the stand-in networks' settings. Every value is checked and bounded.
 #include "platform/ads/StandInAdSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace vg {
 namespace {
 
-// Turns one key and its text value into a change of one StandInAdSettings field.
-// ApplyStandInAdSetting walks a chain of key names, hands the text to the parser for that kind of
-// value, and turns a refusal into an Invalid result whose message names the key. The parsers
+// Turns one key and its text value into a change of one StandInAdSettings field, or of the five fill
+// fields together for "fills". ApplyStandInAdSetting looks the key up in kFillKinds and then in a
+// chain of key names, hands the text to the parser for that kind of value, and turns a refusal into
+// an Invalid result whose message names the key. The parsers
 // assign their output only once the whole value has passed, so a refused value leaves the field as
 // it was. Keys and words match exactly: case counts and blanks are not trimmed. The limits below
 // are also spelled out in the error texts, so the two must change together.
@@ -25,6 +27,28 @@
   if (v == "fill" || v == "true" || v == "yes" || v == "1") return out = true, true;
   if (v == "nofill" || v == "false" || v == "no" || v == "0") return out = false, true;
   return false;
+}
+
+// The kinds of advertisement that fill or not, each with the key that sets it alone. "fills" takes
+// a list of the same names, and its error text spells them out, so the two must change together.
+struct FillKind {
+  std::string_view key;
+  bool StandInAdSettings::*fills;
+};
+constexpr FillKind kFillKinds[] = {
+    {"banner", &StandInAdSettings::bannerFills},
+    {"interstitial", &StandInAdSettings::interstitialFills},
+    {"sdk_video", &StandInAdSettings::sdkVideoFills},
+    {"video", &StandInAdSettings::videoFills},
+    {"rewarded", &StandInAdSettings::rewardedFills},
+};
+constexpr std::size_t kFillKindCount = std::size(kFillKinds);
+
+// The index in kFillKinds, or kFillKindCount for a name that is not there.
+std::size_t FindFillKind(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFillKindCount && kFillKinds[i].key != key) ++i;
+  return i;
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -44,6 +68,14 @@
   return true;
 }
 
+// Cuts the first item off a comma list and returns it; the list keeps what follows the comma.
+std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return item;
+}
+
 // Length is counted in bytes. The cast matters where char is signed: bytes of 0x80 and above, as
 // in UTF-8 names, would otherwise be negative and be refused as control characters.
 bool ValidName(std::string_view v) {
@@ -58,25 +90,41 @@
 bool ParsePlacements(std::string_view v, std::vector<std::string>& out) {
   std::vector<std::string> list;
   while (!v.empty()) {
-    const std::size_t comma = v.find(',');
-    const std::string_view item = v.substr(0, comma);
+    const std::string_view item = TakeItem(v);
     if (!ValidName(item) || list.size() == kMaxPlacements) return false;
     list.emplace_back(item);
-    v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
   }
   out = std::move(list);
+  return true;
+}
+
+// Sets all five kinds: the listed ones fill, the others do not. "all" and "none" count only as the
+// whole value. An empty value is refused, since its first item is an empty name.
+bool ParseFills(std::string_view v, StandInAdSettings& out) {
+  std::array<bool, kFillKindCount> fills{};
+  if (v == "all") {
+    fills.fill(true);
+  } else if (v != "none") {
+    do {
+      const std::size_t kind = FindFillKind(TakeItem(v));
+      if (kind == kFillKindCount) return false;
+      fills[kind] = true;
+    } while (!v.empty());
+  }
+  for (std::size_t i = 0; i < kFillKindCount; ++i) out.*kFillKinds[i].fills = fills[i];
   return true;
 }
 
 }  // namespace
 
 AdSettingResult ApplyStandInAdSetting(StandInAdSettings& s, std::string_view key, std::string_view v) {
-  const char* fillForms = "fill or nofill";
-  if (key == "banner") return ParseFill(v, s.bannerFills) ? AdSettingResult{} : Invalid(key, fillForms);
-  if (key == "interstitial") return ParseFill(v, s.interstitialFills) ? AdSettingResult{} : Invalid(key, fillForms);
-  if (key == "sdk_video") return ParseFill(v, s.sdkVideoFills) ? AdSettingResult{} : Invalid(key, fillForms);
-  if (key == "video") return ParseFill(v, s.videoFills) ? AdSettingResult{} : Invalid(key, fillForms);
-  if (key == "rewarded") return ParseFill(v, s.rewardedFills) ? AdSettingResult{} : Invalid(key, fillForms);
+  const std::size_t kind = FindFillKind(key);
+  if (kind != kFillKindCount)
+    return ParseFill(v, s.*kFillKinds[kind].fills) ? AdSettingResult{} : Invalid(key, "fill or nofill");
+  if (key == "fills")
+    return ParseFills(v, s) ? AdSettingResult{}
+                            : Invalid(key, "all, none or a comma-separated list of banner, interstitial, "
+                                           "sdk_video, video and rewarded");
   if (key == "load_seconds")
     return ParseDouble(v, 0, kMaxSeconds, s.loadSeconds) ? AdSettingResult{} : Invalid(key, "seconds from 0 to 3600");
   if (key == "show_seconds")
